The routine host tests leave several of the host's promises unchecked. No test runs two blocking delays at once, holds input through a blocking delay while game time is stopped, or confirms that a non-blocking delay leaves input free. A host recreated after destruction is only checked for existence, not for working. Nothing covers the host ending with its scene, or routines passed to `RoutineHost::Start`. Please cover these cases, because a lock released too early or left behind makes the interface accept presses it should ignore, or ignore all of them.

The host promises two things that matter to the interface: a delayed action runs at the right time, and a blocking delay keeps input locked for exactly as long as it waits. The present checks of the lock use one blocking delay at a time. A single holder cannot distinguish a correct lock from one that merely turns a shared switch on and off, so a whole class of mistakes would pass unnoticed.

Overlap is the clearest example. Suppose two blocking delays of 0.5 and 1.0 seconds start together in real time and share one lock id. After 31 frames at 60 frames per second the first delay has ended and has taken the shared id with it, so input is free although the second delay still has about half a second to wait. The present tests never create that situation, so they have nothing to say about it. The new case expects `IsAnimating` to be true at frame 31 and again at frame 59, and false at frame 61.

I use `IsAnimating` for this rather than counting the keys held in the lock. The header says that each wait holds the lock under a fresh guid, so a count of two would probably be correct, but it would tie the test to how the lock is stored. What a button cares about is whether input is locked, and the two expiry times already show whether the holders are independent. I also count the ended actions, so the test knows that the first delay has really finished when it asks about the lock.

The next gap is a blocking delay in game time. The existing comparison of game time and real time passes `false` for blocking in both of its delays, so it says nothing about the lock while the time scale is 0. A delay that waits on stopped time should keep input locked, because its action has not run yet. The new case holds the scale at 0 for 60 frames and expects the lock to remain. If the wait wrongly followed real time, the half second would be over after about 30 of those frames and the check would fail.

After the scale returns to 1, the same case checks the lock at 29 and at 31 further frames. This shows that the stopped frames were not counted towards the 0.5 seconds, and that the lock does go away once game time has moved far enough. Half a second is 30 frames, and I keep one frame of margin on each side because the summed frame times are floating-point values that need not land exactly on the boundary.

The opposite mistake is a delay that locks input without being asked to. In the comparison of game time and real time, both delays pass `false` as the last argument, which makes it a natural place for one more check. Right after the two calls, `IsAnimating` must be false. If `Delay` ignored `blockInteractions` and always took the lock, the timing checks there would still pass, while this one would fail at once. A separate test for a single line would only repeat the same setup.

For the destroyed host, the last check only asks that `GetInstance` returns something other than null. That would also hold for an object that exists but never runs anything. I keep the check and follow it with a delay of 0.2 seconds, which is 12 frames, and then run 30 frames. The action must have run by then. This gives the word "recreated" in the promise a meaning that callers depend on: after the old host is gone, the next delay works normally.

A host can also go away because its scene is unloaded, which is probably the more common way in the running game. The fixture creates "Main" in `SetUp`, so a blocking delay started in the test puts the host there. The new case then creates "Next", makes it the active scene and asks for "Main" to be unloaded. The order matters, because a new host needs an active scene to live in, and unloading the only scene would leave that question open.

Unloading takes effect at the start of the next frame, so the case runs one frame before it looks. At that point the 0.5 second delay is far from finished, and an unlocked input can only mean that the host gave the lock back as it went. The new host must then belong to "Next", which I compare through `GetScene`. Another 60 frames take the test well past the original duration, and the old action must still not have run, since it belonged to the host that is gone.

`RoutineHost::Start` accepts any routine, not just a delay, so it deserves a case of its own. A small coroutine, `CountSteps`, increments a counter and then waits for the next frame, over and over. Its first step runs inside `Start`, so the counter reads 1 before any frame and 4 after three frames. That makes both the immediate first step and the one step per frame visible in exact numbers. A delay could not show this, because its action runs only once, at the end.

I start two of these routines and stop one. After three more frames the stopped counter must still be 4, and the other must have reached 7. With a single routine, a `Stop` that ended everything on the host would look just like a correct one. The coroutine takes its counter by reference, which is safe here: after the test body returns, the remaining routine is not resumed, because the fixture runs no more frames.

One thing I leave out on purpose is what happens to the lock when a blocking delay is ended through `Stop`. The header names the end of the wait and the end of the host as the moments of release, and whether a stopped wait counts as ended still has to be checked, so I do not write an expectation for it. Everything else uses public calls of the host, the scene manager and the lock. The only new include is the routine header, since the test now defines a coroutine, and the opening comment mentions `Start` and the host's scene so that it still describes what the tests check.

@@ -2,10 +2,11 @@
  * Checks delayed actions that run on a shared host object, and the input lock a delay can hold
  * meanwhile. Delay takes the duration, the action, whether to use real time and whether to block
  * input, and returns a handle for Stop. AnimatedWidget::IsAnimating shows whether the lock is
- * held.
+ * held. Start runs any routine on the same host. The host ends with the scene it was made in.
  */
 #include <gtest/gtest.h>
 
+#include "engine/routine/Routine.h"
 #include "engine/scene/SceneObject.h"
 #include "game/core/RoutineHost.h"
 #include "game/ui/widgets/AnimatedWidget.h"
@@ -16,6 +17,14 @@
 using canopy::AnimatedWidget;
 using canopy::RoutineHost;
 using testing_support::GameTestRuntime;
+
+// Counts one step as it starts and one more in every frame after that, without end.
+engine::Routine CountSteps(int& steps) {
+    for (;;) {
+        ++steps;
+        co_await engine::NextFrame{};
+    }
+}
 
 class RoutineHostTest : public ::testing::Test {
 protected:
@@ -42,6 +51,7 @@
     bool scaled = false, unscaled = false;
     RoutineHost::Delay(0.5f, [&] { scaled = true; }, false, false);
     RoutineHost::Delay(0.5f, [&] { unscaled = true; }, true, false);
+    EXPECT_FALSE(AnimatedWidget::IsAnimating()) << "neither delay asked to block input";
     t.Frames(29);
     EXPECT_FALSE(unscaled);
     t.Frames(2);
@@ -68,6 +78,33 @@
     EXPECT_FALSE(AnimatedWidget::IsAnimating());
 }
 
+TEST_F(RoutineHostTest, OverlappingDelaysHoldTheLockUntilTheLastEnds) {
+    // The delays last 30 and 60 frames. If they shared one lock id, the end of the first would
+    // free the input while the second still waits.
+    int ended = 0;
+    for (float duration : {0.5f, 1.0f}) RoutineHost::Delay(duration, [&] { ++ended; }, true, true);
+    t.Frames(31);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(AnimatedWidget::IsAnimating());
+    t.Frames(28);
+    EXPECT_TRUE(AnimatedWidget::IsAnimating());
+    t.Frames(2);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(AnimatedWidget::IsAnimating());
+}
+
+TEST_F(RoutineHostTest, BlockingDelayKeepsTheLockWhileGameTimeIsStopped) {
+    t.runtime->Time().SetTimeScale(0.0f);
+    RoutineHost::Delay(0.5f, [] {}, false, true);
+    t.Frames(60);
+    EXPECT_TRUE(AnimatedWidget::IsAnimating()) << "no game time has passed";
+    t.runtime->Time().SetTimeScale(1.0f);
+    t.Frames(29);
+    EXPECT_TRUE(AnimatedWidget::IsAnimating());
+    t.Frames(2);
+    EXPECT_FALSE(AnimatedWidget::IsAnimating());
+}
+
 TEST_F(RoutineHostTest, DelayFrameRunsInTheNextFrame) {
     int calls = 0;
     RoutineHost::DelayFrame([&] { ++calls; });
@@ -89,6 +126,39 @@
     t.Frames(400);
     EXPECT_FALSE(fired) << "its routines end with the host";
     EXPECT_NE(RoutineHost::GetInstance(), nullptr);
+    bool firedAgain = false;
+    RoutineHost::Delay(0.2f, [&] { firedAgain = true; });
+    t.Frames(30);
+    EXPECT_TRUE(firedAgain) << "the new host runs delays like the first";
+}
+
+TEST_F(RoutineHostTest, HostEndsWithItsSceneAndReturnsInTheActiveOne) {
+    bool fired = false;
+    RoutineHost::Delay(0.5f, [&] { fired = true; }, true, true);
+    // The host was made while "Main" was active, so it goes with "Main". Another scene has to be
+    // active by then, as the next host needs one to live in.
+    auto& scenes = t.runtime->Scenes();
+    auto& next = scenes.CreateScene("Next");
+    scenes.SetActiveScene(&next);
+    scenes.UnloadSceneAsync("Main");
+    t.Frames(1);
+    EXPECT_FALSE(AnimatedWidget::IsAnimating());
+    EXPECT_EQ(RoutineHost::GetInstance()->GetSceneObject().GetScene(), &next);
+    t.Frames(60);
+    EXPECT_FALSE(fired);
+}
+
+TEST_F(RoutineHostTest, StartedRoutineStepsEachFrameUntilStopped) {
+    int stopped = 0, kept = 0;
+    const auto handle = RoutineHost::Start(CountSteps(stopped));
+    RoutineHost::Start(CountSteps(kept));
+    EXPECT_EQ(stopped, 1) << "the first step runs inside Start";
+    t.Frames(3);
+    EXPECT_EQ(stopped, 4);
+    RoutineHost::Stop(handle);
+    t.Frames(3);
+    EXPECT_EQ(stopped, 4);
+    EXPECT_EQ(kept, 7) << "Stop ends only the routine of its handle";
 }
 
 TEST_F(RoutineHostTest, StopEndsARoutine) {
